The rule that catalogue lists hold a name line followed by its target line is worked out separately, with its own index arithmetic, in the program names, the screenshot lookup, the count of consulted screenshot lines and the install target lookup. Each treats a last name without a target in its own way, so a mistake in one is easy to make and hard to see. State the pair layout once and have these lookups rely on it. Likewise, decide once that a missing category list has no lines. Results, their order and the reported out-of-bounds indexes must stay exactly as they are.

The lists this code reads have a simple layout: a name on an even line and its target on the next line. Yet four functions derive that layout for themselves. `ProgramNamesIn` steps a line index by 2, `Screenshots` steps by 2 and reads `i + 1`, `ConsultedScreenshotLines` subtracts `size() % 2`, and `InstallTargetLine` runs a signed scan and then adds 1. None of them is wrong today, but nothing ties them together.

The real difficulty is a list with an odd number of lines. `ProgramNamesIn` must still return the last name even though it has no target. `Screenshots` must skip that name, because reading `dataList[i + 1]` there would run past the end. `InstallTargetLine` must find the name and then throw, because its target line does not exist. These are three different and deliberate answers to one situation, and at present each has to be worked out from a loop bound or a remainder.

`InstallTargetLine` is the most delicate of the four. It converts the size to `long long` because its loop condition is `i <= count - 1`, and with an unsigned count an empty list would make `count - 1` wrap to a huge value. It also relies on the place where the scan stops to decide which index is reported, so the failure index is a side effect of the loop. Someone who tidies that loop could easily change the number in the message.

I want one small type in the anonymous namespace that takes a list's lines as pairs numbered from 0. I call it `PairedLines`. It says where the name and the target of a pair stand, how many names there are, how many complete pairs there are, and which pair is the first to carry a given name. The lookups then speak of pairs, and only this type turns a pair into a line index.

Having two counts is the point of the type. `NameCount()` is half the lines plus the remainder, so it includes a last name without a target. `CompletePairCount()` is half the lines rounded down, so it leaves that name out. A function has to choose one of them by name, and that choice shows how it treats an unpaired last line. A single count would hide the very distinction that the present loops make through their bounds.

The obvious alternative is to convert `Lines` into a vector of name and target structs. That copies every string for each lookup, and it needs an optional target to represent an unpaired last name. It also loses the line indexes, which `InstallTargetLine` has to return. A view that holds a reference to the existing lines avoids all of this. The price is that the view must not outlive those lines, which its comment states. Each use is a local or a temporary inside a function that has the lines as a parameter, so that holds.

Another option is to have `Screenshots` and `InstallTargetLine` share only a find function. The two searches differ, though: `Screenshots` collects every match whose image exists, while the install lookup takes the first match alone. I therefore keep `FindName` for the install lookup and let `Screenshots` loop over the complete pairs itself, with the same exact comparison and the same `FileExists` test before an image is collected.

Take the five lines "Calc", "calc.sis", "Notes", "notes.sis", "Chess". Today `ProgramNamesIn` visits lines 0, 2 and 4 and returns "Calc", "Notes" and "Chess", while `ConsultedScreenshotLines` computes 5 minus 1, which is 4. With the pair view, `NameCount()` is 2 plus 1, so pairs 0, 1 and 2 give the same three names in the same order. `CompletePairCount()` is 2, and twice that is again 4.

For the install lookup on the same five lines, "Notes" stops the present scan at `i` equal to 2, and the function returns 3. In the new form the name is found at pair 1, whose target line is 3. "Chess" matches at line 4, so index 5 is thrown today, and pair 2 also leads to index 5. "Draw" matches nothing, so the present scan ends at 6 and throws 7. `FindName` then returns `NameCount()`, which is 3, and the target line of pair 3 is 7.

The out-of-bounds indexes need this care because they end up in a message shown to the user. An empty list throws 1 today, and it still does, since `FindName` returns 0 and the target line of pair 0 is 1. Four lines without the name throw 5 in both forms. Returning `NameCount()` for a missing name is what makes these numbers come out unchanged. A sentinel such as the largest `std::size_t` would need a separate branch to rebuild them. The signed arithmetic is no longer needed, because nothing is subtracted from the size. The only conversion left is the one to `long long` when the exception is made.

The other repeated decision concerns a category list that does not exist. `ProgramNames` returns early with no names, while `InstallTarget` builds an empty `Lines` through a conditional expression. Both mean that a missing list has no lines, so I put that into `LoadListIfPresent`. `ProgramNames` then passes an empty list to `ProgramNamesIn`, which yields no names, and `InstallTarget` passes one on and still ends in the exception with index 1. The check remains `EntryExists` rather than `FileExists`, so that a link to nothing still reaches `LoadLines` and is reported as a file that cannot be opened.

The public functions keep their signatures, which matters because the disc walk and the disc check call `ConsultedScreenshotLines` and then read the image at `i + 1` themselves. They need a count of lines and not of pairs, so that function still returns lines. Moving those callers to pairs would mean publishing the view in the header, and I see no need for that yet. The old software index has no pairs, so its search has no use for the view.

The cost stays the same in kind. The counts are a division and a remainder on the vector's size, so calling `NameCount()` in a loop condition is harmless, and no strings are copied beyond those already returned. `Target` does not check its argument, just as the present `dataList[i + 1]` does not. Its single caller stays below `CompletePairCount()`, which guarantees that the line exists.

Tests should pin the odd and empty cases, because they are where the functions differ. For the five-line list I would check the three names, the count of 4, the returned line 3 for "Notes", and the thrown indexes 5 for "Chess" and 7 for "Draw". An empty list should give no names, a count of 0 and the thrown index 1. A screenshot index with a repeated name should give both existing images in index order, and one that ends in an unpaired matching name should add nothing for it. A missing category list should give no names from `ProgramNames` and the exception from `InstallTarget`.

@@ -1,5 +1,6 @@
 /*
  * Answers questions from a disc's text lists, whose lines go in pairs: a name, then its target.
+ * PairedLines alone turns pairs into line indexes; the lookups by pair go through it.
  * Names in them must match byte for byte. Functions that load a list pass its lines to a twin
  * ending in In, which callers holding the lines can use directly. The old software index has no
  * pairs: each line is searched for the name.
@@ -29,6 +30,44 @@
     return text.substr(first, last - first);
 }
 
+// A list's lines taken as pairs numbered from 0: pair 1 has its name on line 2 and its target on
+// line 3. Refers to the lines it is given, so it must not outlive them.
+class PairedLines {
+public:
+    explicit PairedLines(const Lines& lines) : lines_(lines) {}
+
+    static std::size_t NameLine(std::size_t pair) { return pair * 2; }
+    static std::size_t TargetLine(std::size_t pair) { return NameLine(pair) + 1; }
+
+    // Counts a last name without a target: 5 lines have 3 names.
+    std::size_t NameCount() const { return lines_.size() / 2 + lines_.size() % 2; }
+    // Leaves such a name out: 5 lines have 2 complete pairs.
+    std::size_t CompletePairCount() const { return lines_.size() / 2; }
+
+    const std::string& Name(std::size_t pair) const { return lines_[NameLine(pair)]; }
+    // For complete pairs only.
+    const std::string& Target(std::size_t pair) const { return lines_[TargetLine(pair)]; }
+
+    // The first pair with this name, whether or not it has a target; NameCount() when none has it.
+    std::size_t FindName(const std::string& name) const
+    {
+        std::size_t pair = 0;
+        while (pair < NameCount() && Name(pair) != name)
+            ++pair;
+        return pair;
+    }
+
+private:
+    const Lines& lines_;
+};
+
+// A missing list has no lines. One that exists but cannot be opened, such as a link to nothing,
+// still makes LoadLines throw.
+Lines LoadListIfPresent(const DiscRoot& disc, const std::string& listPath)
+{
+    return disc.EntryExists(listPath) ? LoadLines(disc, listPath) : Lines{};
+}
+
 }  // namespace
 
 std::string CategoryListPath(int32_t platform, const std::string& nodeText)
@@ -38,28 +77,27 @@
 
 Lines ProgramNames(const DiscRoot& disc, const std::string& listPath)
 {
-    if (!disc.EntryExists(listPath))
-        return {};
-    return ProgramNamesIn(LoadLines(disc, listPath));
+    return ProgramNamesIn(LoadListIfPresent(disc, listPath));
 }
 
 Lines ProgramNamesIn(const Lines& listLines)
 {
     Lines names;
     // A last name without a target is still listed: 5 lines give names 0, 2 and 4.
-    for (std::size_t i = 0; i < listLines.size(); i += 2)
-        names.push_back(listLines[i]);
+    const PairedLines pairs(listLines);
+    for (std::size_t pair = 0; pair < pairs.NameCount(); ++pair)
+        names.push_back(pairs.Name(pair));
     return names;
 }
 
 Lines Screenshots(const DiscRoot& disc, const Lines& dataList, const std::string& name)
 {
     Lines found;
-    const std::size_t consulted = ConsultedScreenshotLines(dataList);
-    for (std::size_t i = 0; i < consulted; i += 2) {
-        if (dataList[i] != name)
+    const PairedLines pairs(dataList);
+    for (std::size_t pair = 0; pair < pairs.CompletePairCount(); ++pair) {
+        if (pairs.Name(pair) != name)
             continue;
-        const std::string image = ScreenshotPath(dataList[i + 1]);
+        const std::string image = ScreenshotPath(pairs.Target(pair));
         if (disc.FileExists(image))
             found.push_back(image);
     }
@@ -68,8 +106,8 @@
 
 std::size_t ConsultedScreenshotLines(const Lines& dataList)
 {
-    // Drops an unpaired last line, 7 becoming 6, so that Screenshots can read line i + 1.
-    return dataList.size() - dataList.size() % 2;
+    // Drops an unpaired last line, 7 becoming 6, so that callers can read the line after each name.
+    return PairedLines::NameLine(PairedLines(dataList).CompletePairCount());
 }
 
 std::string ScreenshotPath(const std::string& target)
@@ -80,8 +118,7 @@
 std::optional<std::string> InstallTarget(const DiscRoot& disc, int32_t platform, const std::string& listPath,
                                          const std::string& name)
 {
-    const Lines lines = disc.EntryExists(listPath) ? LoadLines(disc, listPath) : Lines{};
-    return InstallTargetIn(disc, platform, lines, name);
+    return InstallTargetIn(disc, platform, LoadListIfPresent(disc, listPath), name);
 }
 
 std::optional<std::string> InstallTargetIn(const DiscRoot& disc, int32_t platform, const Lines& listLines,
@@ -90,19 +127,15 @@
     return InstallerOfTarget(disc, platform, listLines[InstallTargetLine(listLines, name)]);
 }
 
-// Returns only the line after a match. In 4 lines without the name, i stops at 4 and index 5 is
-// thrown; an empty list throws 1. So a missing list makes InstallTarget throw, while nullopt means
-// the target's file was not found.
+// Returns only the line after a match. In 4 lines without the name, FindName gives pair 2, whose
+// target would be line 5, and index 5 is thrown; an empty list throws 1. So a missing list makes
+// InstallTarget throw, while nullopt means the target's file was not found.
 std::size_t InstallTargetLine(const Lines& listLines, const std::string& name)
 {
-    const auto count = static_cast<long long>(listLines.size());
-    long long i = 0;
-    while (i <= count - 1 && listLines[static_cast<std::size_t>(i)] != name)
-        i += 2;
-    // The line after the matching name, or after where the scan stopped.
-    if (i + 1 >= count)
-        throw ListIndexOutOfBounds(i + 1);
-    return static_cast<std::size_t>(i + 1);
+    const std::size_t line = PairedLines::TargetLine(PairedLines(listLines).FindName(name));
+    if (line >= listLines.size())
+        throw ListIndexOutOfBounds(static_cast<long long>(line));
+    return line;
 }
 
 std::optional<std::string> InstallerOfTarget(const DiscRoot& disc, int32_t platform, const std::string& target)
